When stdout cannot take the text, for instance on a full disk, mirolan-devsim --help and --version still exit with 0 and say nothing, so a script takes an empty file for a good answer. Both should report the failure on stderr and exit with 1.

Both branches pass their text to std::fputs, ignore its result and return 0. When stdout is a file or a pipe it is fully buffered, so a short text such as the version line only reaches the buffer at that point. The actual write happens when the process exits, after main has already chosen its exit code. Checking the result of std::fputs alone would therefore miss the most common failure. The stream has to be flushed, and that result checked too, before the exit code is decided.

The two branches need the same handling, so I put it in one small file-local function that takes the text and returns the exit code. Failure gives 1, because 2 already stands for a bad command line. The message goes to stderr with the same "mirolan-devsim: " prefix as the command-line error, and it includes the errno text so that the user sees the reason. Reporting through Log does not fit here, since these branches answer before the device is set up.

With stdout on /dev/full, --version today gives exit code 0 and no message. With the check it gives 1 and "mirolan-devsim: cannot write to stdout: No space left on device". With a working stdout, --version still prints "mirolan-devsim " followed by MIROLAN_VERSION and a newline, and exits with 0. A usage text larger than the buffer may already fail inside std::fputs, so either call failing has to count.

Both branches return before SIGPIPE is set to be ignored. A pipe whose reader has gone therefore still ends the process by the signal under the default disposition, and the new message appears only if the parent process had SIGPIPE ignored. A test should run both options with stdout on /dev/full and expect exit code 1 and some text on stderr, then run them with a normal stdout and expect 0 and an empty stderr.

@@ -9,8 +9,21 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+
+// Prints the answer to --help or --version and returns the exit code. Only the flush tells whether
+// the text got past the buffer.
+static int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "mirolan-devsim: cannot write to stdout: %s\n", std::strerror(errno));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,15 +35,9 @@
         return 2;
     }
     if (options.help)
-    {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
+        return PrintAnswer(UsageText());
     if (options.version)
-    {
-        std::fputs("mirolan-devsim " MIROLAN_VERSION "\n", stdout);
-        return 0;
-    }
+        return PrintAnswer("mirolan-devsim " MIROLAN_VERSION "\n");
     // A reader that went away must not end the device: writes fail instead.
     ::signal(SIGPIPE, SIG_IGN);
     // Paced bytes are due to the microsecond; the default slack of 50 us would make every wake-up
